The test for calls from the wrong thread tries a small selection of calls, all from the test's own thread. No button is involved, and there is no attempt to replace a handler or the message boxes, or to change a timer's interval. A missing check there, or one that comes too late, would go unnoticed. Cover more of what the form and its controls offer, also call from another apartment's thread, and confirm that the refused calls changed nothing and the handlers still work. Also pin that a form's and a control's identity can be read elsewhere while the form's own thread is blocked.

The thread rule of the form is broad: a call that reads or changes state is meant to throw `ui::ThreadError` on a foreign thread before it touches anything, and the few calls that are exempt only report things fixed at creation. `CallsFromAnotherThreadAreCaughtByTheThreadCheck` samples the first half of that rule. It loops over a table of named calls and expects `ui::ThreadError` from each, then looks at a handful of values on the frame thread.

The sample is narrow. The test declares a text box, a list and a timer but no button, so the click path is missing, although a button's click is the commonest user event. The only handler the setup installs is the timer's, and the table has no attempt to replace one. The entries for the timer and its clock enable the timer, advance the clock and swap the clock, but the interval itself is not tried from outside.

This matters because the check is made separately in each call. The form and its controls have many small setters, and one that lacks the check would compile and work in ordinary single-threaded tests. So the table has to name the calls one by one. I add the form's own calls (adding a control, listing them, asking what is shown, busy state, failure hook, message boxes, locale, due timers) and then the controls' setters and user actions.

The second weakness is the look afterwards. `EXPECT_THROW` proves only that the exception came, not that it came before the change. The last block covers this for the list selection, the timer's enabled flag, the clock and the counter `ran`. Any new entry that writes something needs a matching look there wherever the value can be read back, otherwise half of the promise stays unproven.

Take `timer->SetInterval(1000)` from the wrong thread, and suppose it stored the value and only then checked the thread. Today no such entry exists and the last block does not read the interval, so the test passes. With the new entry the exception is still seen, but `timer->Interval()` gives 1000 where the block expects 3000, and the test fails for the right reason.

Handlers cannot be read back, so they need another method. The setup gives the button, the list and the timer a handler that raises `ran`, and the foreign calls try to install handlers that do nothing. After the check that `ran` is 0, the frame thread clicks the button, picks item 0 and lets one tick fall due, and expects 1, 2 and 3. If `OnClick` had replaced the handler before throwing, `UserClick()` would still answer true but `ran` would stay at 0 instead of becoming 1. Had the replacements also raised `ran`, the two cases would look the same.

The tick in that last step is exact. The interval is 3000, the timer is enabled at that moment and the manual clock is then advanced by 3000, so one tick falls due and no second one can. The order within the block matters as well: `EXPECT_FALSE(timer->Enabled())` and the check of `ran` against 0 stand before these uses, so the uses cannot blur what the refused calls did.

For the message boxes I keep a shared pointer to the scripted service the form uses. That lets the block confirm two things: the form still holds the same service after a foreign attempt to replace it, and `Shown()` is empty, so no box was opened. I create the service on the frame thread, because it is meant to be used on the form's thread. For controls, comparing `Controls()` with the four made in the setup catches a stray text box registered before the throw.

I also want a second caller. The loop runs on the test's thread only, whereas in practice the wrong caller is often a thread with an apartment and a message loop of its own. `CFrameThread` exists for just such extra apartments, so a second one named `other` is enough. The loop moves into a local lambda that takes the caller's name for the trace and runs once directly and once through `other.Invoke`. I wrap that `Invoke` in `EXPECT_TRUE`, because it answers false when the function was not run or threw.

I considered a separate test for each call, or one table per control kind. Both would repeat the same setup many times, and the existing table already names each entry through `SCOPED_TRACE`, so a failure tells which call it was. Extending the table and the last block keeps one place to add the next call. I leave out calls that need a type this test does not build, such as an observer or a locale of its own, so I do not claim complete coverage of the form.

The exempt half of the rule deserves its own test. `Name()` and `ThreadId()` of the form, and kind, name, index and owner of a control, never change and may be read anywhere. If someone added the check to one of them for consistency, code that reports a control from another thread would start to throw. A new test reads them from the test's thread and compares them with what the setup gave: `UserCntrl`, the frame thread's id, `txtParameter` and index 47.

I hold the frame thread with `HoldWithoutPumping()` while these values are read. This shows that the answers come without any help from the form's thread; a future version that routed them through it would have to wait for the hold to end. In the same state I expect `box->Text()` to throw, which shows that a refused read is refused at once on the caller's side and does not depend on a responsive owner.

Cleanup needs care. The form has to be destroyed on its own thread, so the new test calls `Resume()` before the final `Invoke` that resets it, and it uses `EXPECT` rather than `ASSERT` while the thread is held, so a failed comparison cannot skip that step. The wrong-thread test keeps its final `form.reset()` inside the frame thread's block.

The production code stays as it is; the new expectations follow from the contracts the form, the controls and the frame thread already state. Two comments have to follow the change. The opening comment of the file should mention that refused calls leave the form as it was and that fixed facts are readable on any thread, and the comment above the wrong-thread test should name the second caller and the use of the handlers.

@@ -1,6 +1,7 @@
 // The form on its apartment thread: a notice sent while a box pumps the thread's
-// messages waits for the box without holding its sender, and calls from other
-// threads are refused.
+// messages waits for the box without holding its sender, calls from other threads
+// are refused and leave the form as it was, and what never changes can be read on
+// any thread.
 //
 // Threads move in phases on events; a guard sets every event when a test leaves
 // early, and every wait has a hang guard only.
@@ -169,8 +170,9 @@
     });
 }
 
-// Everything is created on the frame thread and then called from the test's thread. Each call must
-// throw, and a look from the frame thread afterwards shows that nothing had changed by then.
+// Everything is created on the frame thread and then called from the test's thread and from another
+// apartment's thread. Each call must throw. A look from the frame thread afterwards shows that
+// nothing had changed by then, and one use of each control shows that it kept its handler.
 TEST(FormThreadTest, CallsFromAnotherThreadAreCaughtByTheThreadCheck)
 {
     CFrameThread frame;
@@ -181,6 +183,10 @@
     ui::TextBox* box = nullptr;
     ui::ComboBox* list = nullptr;
     ui::Timer* timer = nullptr;
+    ui::CommandButton* write = nullptr;
+    std::shared_ptr<ui::ScriptedMessageBoxes> boxes;
+    // A second caller with an apartment and a message loop of its own.
+    CFrameThread other;
     int ran = 0;
     ASSERT_TRUE(frame.Invoke([&] {
         form = std::make_unique<ui::Form>(u"UserCntrl");
@@ -191,6 +197,11 @@
         timer = &form->Add<ui::Timer>(u"TimerObserve");
         timer->SetInterval(3000);
         timer->OnTimer([&] { ++ran; });
+        list->OnSelect([&] { ++ran; });
+        write = &form->Add<ui::CommandButton>(u"cmdWriteParameter");
+        write->OnClick([&] { ++ran; });
+        boxes = std::make_shared<ui::ScriptedMessageBoxes>();
+        form->SetMessageBoxes(boxes);
     }));
 
     // The timer starts out disabled, and it is enabled before the clock is advanced. If both calls
@@ -208,12 +219,42 @@
         {"enable a timer", [&] { timer->SetEnabled(true); }},
         {"advance the form's clock", [&] { clock->Advance(5000); }},
         {"replace the clock", [&] { form->SetClock(std::make_shared<ui::ManualClock>()); }},
+        {"check the thread", [&] { form->CheckThread(); }},
+        {"add a control", [&] { form->Add<ui::TextBox>(u"txtStray"); }},
+        {"list the controls", [&] { form->Controls(); }},
+        {"ask what is shown", [&] { form->IsShown(*box); }},
+        {"ask whether it is busy", [&] { form->IsBusy(); }},
+        {"replace the failure hook", [&] { form->SetFailureHook([](const ui::HandlerFailure&) {}); }},
+        {"replace the message boxes", [&] { form->SetMessageBoxes(std::make_shared<ui::ScriptedMessageBoxes>()); }},
+        {"get the locale", [&] { form->Locale(); }},
+        {"fire the due timers", [&] { form->FireDueTimers(); }},
+        {"ask for the next due time", [&] { form->NextDue(); }},
+        {"hide a control", [&] { box->SetVisible(false); }},
+        {"disable a control", [&] { write->SetEnabled(false); }},
+        {"move a control", [&] { box->SetGeometry({120, 240, 2400, 285}); }},
+        {"lock the text box", [&] { box->SetLocked(true); }},
+        {"user's typing", [&] { box->UserType(u"TAG"); }},
+        {"add an item", [&] { list->AddItem(u"Low"); }},
+        {"clear the list", [&] { list->Clear(); }},
+        {"select by code", [&] { list->SetListIndex(0); }},
+        {"user's click", [&] { write->UserClick(); }},
+        {"set the interval", [&] { timer->SetInterval(1000); }},
+        // These handlers do nothing: had one taken the place of the first, the counter would stand
+        // still when the last block uses the control.
+        {"replace the click handler", [&] { write->OnClick([] {}); }},
+        {"replace the selection handler", [&] { list->OnSelect([] {}); }},
+        {"replace the timer handler", [&] { timer->OnTimer([] {}); }},
     };
-    for (const auto& [what, call] : calls)
-    {
-        SCOPED_TRACE(what);
-        EXPECT_THROW(call(), ui::ThreadError);
-    }
+    const auto expectRefused = [&](const char* caller) {
+        SCOPED_TRACE(caller);
+        for (const auto& [what, call] : calls)
+        {
+            SCOPED_TRACE(what);
+            EXPECT_THROW(call(), ui::ThreadError);
+        }
+    };
+    expectRefused("from the test's thread");
+    EXPECT_TRUE(other.Invoke([&] { expectRefused("from another apartment's thread"); }));
 
     // The values can be read on this thread alone, and the form has to be destroyed on it as well.
     frame.Invoke([&] {
@@ -221,9 +262,53 @@
         EXPECT_EQ(list->ListIndex(), -1);
         EXPECT_FALSE(timer->Enabled());
         EXPECT_EQ(&form->Clock(), clock.get());
+        EXPECT_EQ(&form->MessageBoxes(), boxes.get());
+        EXPECT_TRUE(boxes->Shown().empty());
+        EXPECT_EQ(form->Controls(), (std::vector<ui::Control*>{box, list, timer, write}));
+        EXPECT_TRUE(box->Visible());
+        EXPECT_EQ(box->Geometry(), ui::Geometry{});
+        EXPECT_FALSE(box->Locked());
+        EXPECT_EQ(list->Items(), (std::vector<std::u16string>{u"High"}));
+        EXPECT_TRUE(write->Enabled());
+        EXPECT_EQ(timer->Interval(), 3000u);
         EXPECT_EQ(ran, 0);
+
+        // A handler cannot be read back, so each control is used once and must run its first one.
+        EXPECT_TRUE(write->UserClick());
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(list->UserSelect(0));
+        EXPECT_EQ(ran, 2);
+        timer->SetEnabled(true);
+        clock->Advance(3000);
+        EXPECT_EQ(ran, 3);
         form.reset();
     });
 }
 
+// What identifies a form or a control is fixed when it is made, so any thread may read it. The
+// frame thread is held without dispatching anything meanwhile, so the answers owe nothing to it.
+TEST(FormThreadTest, IdentitiesAreReadOnAnotherThreadWhileTheFormsOwnIsHeld)
+{
+    CFrameThread frame;
+    std::unique_ptr<ui::Form> form;
+    ui::TextBox* box = nullptr;
+    ASSERT_TRUE(frame.Invoke([&] {
+        form = std::make_unique<ui::Form>(u"UserCntrl");
+        box = &form->Add<ui::TextBox>(u"txtParameter", 47);
+    }));
+
+    frame.HoldWithoutPumping();
+    EXPECT_EQ(form->Name(), u"UserCntrl");
+    EXPECT_EQ(form->ThreadId(), frame.ThreadId());
+    EXPECT_EQ(box->Kind(), ui::ControlKind::TextBox);
+    EXPECT_EQ(box->Name(), u"txtParameter");
+    EXPECT_EQ(box->Index(), 47);
+    EXPECT_EQ(&box->Owner(), form.get());
+    // State is refused at once, on the caller's side, also while the owner cannot answer.
+    EXPECT_THROW(box->Text(), ui::ThreadError);
+    frame.Resume();
+
+    frame.Invoke([&] { form.reset(); });
+}
+
 } // namespace
